Overlapping music fades interfere with each other. If FadeBGM asks for a full fade while an earlier one is already bringing the music back up, one raises the level while the other lowers it. The music then hovers at a partial level and the second fade's pitch is never set. Two overlapping falls run at double speed. Also, a pitch-only change made during a fall is overwritten when that fade reaches silence.

The latest request should win: one steady fade at a time, finishing with the pitch asked for last. A fade that runs alone should sound as it does today.

FadeBGM passes every request straight to StartTask, and each request becomes its own Fade coroutine. A full fade lowers the output by kFadeStep every kFadeInterval until the level is zero or below, calls ChangePitch, and then raises the level until it passes the target or reaches 1. Each coroutine reads its progress from output->Volume(), which is shared. None of them knows whether another one is moving the same level.

That works for one fade and fails for two. The loop conditions assume that the level only changes in the direction the coroutine itself is pushing it. When one coroutine is rising and another is falling, each undoes the other's last step, so neither exit condition is reached.

Take a target of 0.75 and an earlier fade that has risen to about 0.3 when a second full fade is requested. Today the second coroutine runs at once and sets about 0.2. When the first one's wait ends, it sees a level below its target and goes back to 0.3. The second then sees a level above zero and returns to 0.2. This repeats with no end, and the second request's pitch is never applied, because ChangePitch is only called after the falling loop breaks.

Two fades that are both falling do end, but each takes its own step per interval, so the level drops twice as fast as intended. Once one of them turns to rising while the other still has a step down to take, they can also end up in the stalemate above.

The pitch has a related problem. Fade holds its value as a coroutine parameter, so nothing outside can alter it after the start. If FadeBGM(false, 1.2f) is falling and ResetBGMPitch is called, the pitch becomes 1 at once, and then the fade reaches silence and sets 1.2. The older request wins. This can matter in practice, because the home scene calls FadeBGM(true, 1.0f), and the manager survives scene changes, so a fade begun in the previous scene can still be running at that point.

The simplest repair would be to stop the previous task and start a new one. It ends the stalemate, but Fade takes its first step as soon as it starts, so every repeated request during a fall would add an extra step at the moment of the call. Calling StopAllTasks would be worse for pitch-only requests, because it would abandon a full fade halfway and leave the music at a partial level.

I prefer to keep one fade task and let a later request redirect it. The fade needs a phase, falling or rising, and the pitch to set once it is silent. Both have to be readable between steps, so they can no longer be locals of the coroutine. A second full request then only sets the phase back to falling and replaces the pitch. The running task notices this after its current wait, and the step interval stays regular.

The class declaration lives in a header that other files include, and this problem does not justify changing it. A small record in the anonymous namespace is enough, because only one manager is live and a duplicate destroys itself in Awake. Task ids are counted per component, starting from 1, so an id left behind by an earlier manager could match an unrelated task of a new one. I therefore reset the record in Awake, right where the component becomes Instance.

To decide whether a fade is running, I keep its TaskId and ask IsTaskRunning instead of maintaining a flag. A flag would stay set if the object were deactivated mid-fade, since that stops the tasks without letting the coroutine reach its end. StartTask returns 0 when it runs nothing, and I do not store that value, so a refused start cannot replace the id of a real fade.

Inside Fade, the two loops stay in their present order, wrapped in an outer loop that goes round again if the phase has returned to falling. The phase is set to rising before the co_await on ChangePitch. That order matters, because ChangePitch waits a frame, and a request arriving during that frame must still be able to turn the fade round. If the phase were set after the wait, that request would be lost.

ChangePitch also records its value as the pending pitch. A pitch-only request during a fall is therefore applied at once, as now, and is also what the fade sets at the bottom. Recording it in the coroutine and not in the public methods means that a request refused by StartTask leaves no trace. When no fade is running the stored value is harmless, because a new full fade writes its own pitch before its first step.

With the first example again, a request at 0.3 now leaves the level alone until the running task's next step, then takes it down through about 0.2 and 0.1 to silence. The second request's pitch is set there, and a single rise follows to about 0.8, the first step above 0.75. In the pitch example, the pitch is already 1 when the fade reaches silence and stays 1.

A lone fade must keep its timing and its levels. The tests in the two step helpers are the same comparisons as before: at or below zero ends the fall, and above the target or at 1 ends the rise. The target is still computed on every pass, so a slider moved during the rise still shifts it. The output is still fetched anew on each pass, and if it has gone, both loops end and the task finishes after the pitch change's frame.

Tests should pin down the turn in the middle of a rise: the level reaches zero, the second pitch is applied, and the task count returns to zero. Others should cover two requests during one fall producing a single step per interval, a request made in the frame after silence, and ResetBGMPitch during a fall leaving the pitch at 1. A fade cut short by deactivating the object should not prevent a later one from starting, and a new manager should be able to fade after an earlier one was destroyed mid-fade.

@@ -5,7 +5,9 @@
  * ChangeBGMVolume and the fade reuse that record to work out the level again without a lookup.
  * Effects go through PlayEffectOn, which sets the level just before each one-shot. Fades and pitch
  * changes run as tasks that wait between steps, so other calls can change the shared state in the
- * meantime.
+ * meantime. Only one fade moves the music level at a time: a full fade asked for while another runs
+ * sends the running one down again instead of starting a second, and the pitch asked for last is the
+ * one that stays.
  */
 #include "presentation/sound_manager.h"
 
@@ -27,6 +29,26 @@
 
 constexpr float kFadeStep = 0.1f;       // level change per fade step
 constexpr float kFadeInterval = 0.05f;  // seconds between fade steps
+
+// Which way the running fade moves the music level.
+enum class FadePhase {
+  Falling,  // down to silence, where the pitch is set
+  Rising,   // back up to the level of the loaded track
+};
+
+// The full fade of the live manager. It is kept outside the coroutine so that a later request can
+// redirect the fade between two steps. Two coroutines stepping the same level would undo each
+// other's steps: with one rising and one falling, neither would ever reach its end.
+//
+// One record is enough because a second manager removes itself when it wakes up. The record is
+// cleared when a manager becomes the live one, since task ids are only unique within a component.
+struct MusicFade {
+  platform::TaskId task = 0;             // the task last started for a full fade; 0 = none yet
+  FadePhase phase = FadePhase::Falling;  // read by the task after each of its waits
+  float pitch = 1.0f;                    // what the fade sets once the music is silent
+};
+
+MusicFade musicFade;
 
 // The casts to unsigned char matter: std::tolower is undefined for negative values, which a plain
 // char can hold for bytes outside ASCII. Texts of different length never match.
@@ -42,6 +64,34 @@
   // here too. With a max of 10, a value of 7 gives 0.7, and 10.5 gives nullopt.
   if (!(value >= 0.0f && value <= max)) return std::nullopt;
   return value / max;
+}
+
+// Whether a full fade of `manager` is under way. The task list is asked, rather than a flag kept,
+// because a fade that is stopped with its object never gets to clear a flag.
+bool IsFading(const SoundManager& manager) {
+  return musicFade.task != 0 && manager.IsTaskRunning(musicFade.task);
+}
+
+// Points the fade at silence, with `pitch` to be set there. For a fade on its way up this is a turn,
+// made from the level it has reached; for one on its way down only the pitch changes.
+void SendFadeDown(float pitch) {
+  musicFade.phase = FadePhase::Falling;
+  musicFade.pitch = pitch;
+}
+
+// One fade step towards silence. False, with the level untouched, when the output is silent.
+bool StepDown(platform::AudioSource& output) {
+  if (output.Volume() <= 0.0f) return false;
+  output.SetVolume(output.Volume() - kFadeStep);
+  return true;
+}
+
+// One fade step upwards. False, with the level untouched, when the output is above `target`. The
+// level cannot pass 1, so a target of 1 or more ends the rise at 1.
+bool StepUp(platform::AudioSource& output, float target) {
+  if (output.Volume() > target || output.Volume() >= 1.0f) return false;
+  output.SetVolume(output.Volume() + kFadeStep);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +117,9 @@
     return;
   }
   Instance = this;
+  // An earlier manager may have gone in the middle of a fade. Its task id could match one of the
+  // tasks of this component, which counts its own ids from 1.
+  musicFade = MusicFade{};
   if (object.Parent() != nullptr) {
     KLOG_WARN("sound", "SoundManager: \"{}\" is not a root object and will not survive a scene load", object.Path());
   }
@@ -162,32 +215,59 @@
   }
 }
 
-void SoundManager::FadeBGM(bool onlyChangePitch, float value) { StartTask(Fade(onlyChangePitch, value)); }
+void SoundManager::FadeBGM(bool onlyChangePitch, float value) {
+  if (onlyChangePitch) {
+    // Leaves a running fade on its way; ChangePitch tells it about the new pitch.
+    StartTask(Fade(true, value));
+    return;
+  }
+  if (IsFading(*this)) {
+    // The running task sees the change after its present wait, so however many requests come in,
+    // the level still moves by one step per interval.
+    SendFadeDown(value);
+    return;
+  }
+  const platform::TaskId task = StartTask(Fade(false, value));
+  // 0 means that nothing was started, which must not replace the id of a real fade.
+  if (task != 0) musicFade.task = task;
+}
 
 void SoundManager::ResetBGMPitch() { StartTask(ChangePitch(1.0f)); }
 
+// For a full fade this is the only task that steps the music level. FadeBGM does not start another
+// while it runs, but changes the phase and the pitch in musicFade, which are read again after each
+// wait.
 platform::Task SoundManager::Fade(bool onlyChangePitch, float value) {
-  if (!onlyChangePitch) {
+  if (onlyChangePitch) {
+    co_await ChangePitch(value);
+    co_return;
+  }
+  // Set here and not in FadeBGM, so that a start refused by StartTask leaves the record alone.
+  SendFadeDown(value);
+  do {
     // The output is fetched anew on each pass because it may have gone during the wait; the loop
     // then just ends. A level of 0.75 takes eight steps to reach zero or below, about 0.4 s.
     while (platform::AudioSource* output = bgmAudioSource.Get()) {
-      if (output->Volume() <= 0.0f) break;
-      output->SetVolume(output->Volume() - kFadeStep);
+      if (!StepDown(*output)) break;
       co_await platform::WaitForSeconds{kFadeInterval};
     }
-  }
-  co_await ChangePitch(value);
-  if (onlyChangePitch) co_return;
-  // Up to the first step above the target. The level cannot pass 1, so a
-  // target of 1 or more ends the fade at 1.
-  while (platform::AudioSource* output = bgmAudioSource.Get()) {
-    // Computed on each pass, so a slider moved during the fade shifts the target. From 0 with a
-    // target of 0.75, the steps run to about 0.8, the first level above it.
-    const float target = _savedDataVolume * bgmMasterVolume * masterVolume;
-    if (output->Volume() > target || output->Volume() >= 1.0f) break;
-    output->SetVolume(output->Volume() + kFadeStep);
-    co_await platform::WaitForSeconds{kFadeInterval};
-  }
+    // The phase changes before the pitch does, because ChangePitch waits a frame: a request that
+    // comes in during that frame sets the phase back to Falling, and must not be overwritten here.
+    musicFade.phase = FadePhase::Rising;
+    co_await ChangePitch(musicFade.pitch);
+    // Up to the first step above the target, unless a new request turns the fade round first.
+    while (musicFade.phase == FadePhase::Rising) {
+      platform::AudioSource* output = bgmAudioSource.Get();
+      if (output == nullptr) break;
+      // Computed on each pass, so a slider moved during the fade shifts the target. From 0 with a
+      // target of 0.75, the steps run to about 0.8, the first level above it.
+      const float target = _savedDataVolume * bgmMasterVolume * masterVolume;
+      if (!StepUp(*output, target)) break;
+      co_await platform::WaitForSeconds{kFadeInterval};
+    }
+    // Still Rising means that the rise came to its own end. Falling means that another fade was
+    // asked for on the way, which starts from the level reached so far.
+  } while (musicFade.phase == FadePhase::Falling);
 }
 
 // Waits one frame even when the pitch is already right, so in a full fade the music starts to rise
@@ -195,6 +275,10 @@
 platform::Task SoundManager::ChangePitch(float value) {
   platform::AudioSource* output = bgmAudioSource.Get();
   if (output != nullptr && output->Pitch() != value) output->SetPitch(value);
+  // A fade still on its way down sets the recorded pitch when it gets there. Without this, a pitch
+  // of 1 asked for during a fade to 1.2 would hold only until the music is silent. With no fade
+  // running the value is not used, as a new fade records its own first.
+  musicFade.pitch = value;
   co_await platform::NextFrame{};
 }
 
